The JPEG walk in walkJpeg is harder to follow than its job requires. It skips 0xFF fill bytes in two separate loops, spells out the restart marker range twice, and carries the marker that ends a scan back to the top of the loop through a sentinel variable. A later correction to one copy could easily miss the other. Please simplify it so that each of these marker rules is stated once and the main loop reads as a plain sequence of markers. The image end and segment byte count must stay the same for any input, including files that fail to walk.

walkJpeg has to deal with two kinds of content. Segments state their length and can be skipped, while a scan's coded data has no length and has to be searched for the marker that ends it. The present loop handles both inline. The difficulty is that the search has already consumed the closing marker's 0xFF and its code by the time it recognises the marker, so the top of the loop must not try to read them again.

The code solves this with `pending`. It starts at -1, is copied into `marker` and reset on each pass, and is set again at the bottom when a scan ends. A reader therefore has to follow one value across the loop boundary to see why the branch that demands 0xFF is sometimes bypassed. The inner `while (pending < 0)` loop also uses the same variable as its exit condition, so it has two roles.

Two rules are duplicated as a consequence. The do/while that passes over repeated 0xFF bytes exists once for markers between segments and once for markers found in scan data. The range 0xD0 to 0xD7 is tested once where markers without a length are skipped, and again where restarts inside a scan are ignored. Both copies agree today, so this is not a wrong result, only a place where a future change could make them disagree.

I want to give these rules names. `isJpegRestart` holds the range, and `readJpegMarkerCode` reads a code after its 0xFF has been passed, skipping fill bytes. `readJpegMarker` adds the requirement that the current byte is 0xFF, which is the rule between segments. `skipJpegScan` searches the coded data and returns the code that ends it. The three that read take the same `FileBytes` cursor, so the position still moves through the file in order.

With those in place, the choice of how to obtain the next marker fits in the for statement itself: after 0xDA it comes from `skipJpegScan`, and after anything else from `readJpegMarker`. That removes the need for `pending`, because the returned code is simply the next value of `marker`. The `continue` for markers without a length still works, since it runs the same step expression, and such a marker is never 0xDA, so an ordinary marker read follows. Extracting only the fill-byte loop would be a smaller change, but it would leave the sentinel, which is the harder part to read.

Failure needs some care, because the present code returns `std::nullopt` from several points. `FileBytes::next` gives -1 at the end of the file, and that value passes through `readJpegMarkerCode` unchanged. In `skipJpegScan` a negative code is neither a stuffed zero nor a restart, so it is returned at once and does not continue the search. A failed `seek` also returns -1, and `readJpegMarker` returns -1 when the byte is not 0xFF. The loop condition `marker >= 0` then ends the walk, and a single return after the loop yields `std::nullopt`. The walk keeps no distinction between these failures today, so merging them loses nothing.

Take the 16 bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF FF D9. The present code reads SOS, skips its two length bytes, passes the stuffed zero and the restart, and then sets `pending` to 0xD9 after the fill byte. The next pass accepts it with `end` at 16 and `segmentBytes` at 8: two bytes each for SOI, the SOS marker, its length and EOI. In the new version `skipJpegScan` passes the same zero and restart and returns 0xD9 directly, with the cursor also at 16. The loop adds the same counts, so the result is again 16 and 8.

If the last byte of that example is missing, the data ends in FF FF. The present fill loop reads -1 and returns `std::nullopt`; the new helper returns -1, the loop stops, and the answer is the same. A file of FF D8 00 fails as well, now because `readJpegMarker` turns the 00 into -1 where the old branch returned directly.

The byte accounting must not shift. `segmentBytes` still grows by 2 for every marker the loop body sees, including the one that ends a scan, and by the stated length for a segment. Fill bytes remain uncounted, which I want to keep in a comment beside the loop because the skipping now happens elsewhere. Restarts inside coded data never reach the body, just as before, while one standing between segments still does and adds its 2 bytes.

This matters beyond readability, because the engine uses the image end to decide whether a JPEG has data after it and whether a result is whole. Tests should pin both the end and the segment count for the example above, for a file with two scans, and for one with fill bytes before a segment marker. The truncated variant and the junk byte after SOI should give no value. Those cases cover both branches of the step expression and, for each branch, a way the walk can stop, and they should hold before and after the change alike.

@@ -203,6 +203,32 @@
 
 namespace {
 
+// RST0 to RST7, which stand alone: no length follows them.
+bool isJpegRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Reads the code of a marker whose 0xFF has been passed, skipping extra 0xFF fill bytes; -1 at the
+// end of the file.
+int readJpegMarkerCode(FileBytes& in) {
+    int code;
+    do code = in.next();
+    while (code == 0xFF);
+    return code;
+}
+
+// Reads the marker that must stand at in.pos; -1 if anything else does.
+int readJpegMarker(FileBytes& in) { return in.next() == 0xFF ? readJpegMarkerCode(in) : -1; }
+
+// Skips a scan's coded data and returns the code of the marker that ends it, the first that is
+// neither a stuffed zero nor a restart; -1 at the end of the file.
+int skipJpegScan(FileBytes& in) {
+    while (in.seek(0xFF)) {
+        ++in.pos;
+        const int code = readJpegMarkerCode(in);
+        if (code != 0x00 && !isJpegRestart(code)) return code;
+    }
+    return -1;
+}
+
 // What a single walk yields; it exists only if the walk reached the EOI.
 struct JpegWalk {
     int64_t end = 0;           // just past its EOI
@@ -218,25 +244,16 @@
     // The 2 bytes are the SOI just read. A table segment of stated length 67 then adds 2 for its
     // marker and 67 more.
     JpegWalk walk{0, 2};
-    int pending = -1;  // a marker already read at the end of a scan's data
-    for (;;) {
-        int marker = pending;
-        pending = -1;
-        if (marker < 0) {
-            // Anything but a marker between segments: not a walk a reader agrees with.
-            if (in.next() != 0xFF) return std::nullopt;
-            // A marker may be preceded by extra 0xFF fill bytes; they are passed over and not
-            // counted in segmentBytes.
-            do marker = in.next();
-            while (marker == 0xFF);
-            if (marker < 0) return std::nullopt;
-        }
+    // The header of an SOS is skipped like any other segment, but coded data follows it, and
+    // skipping that data also reads the next marker. Fill bytes are not counted in segmentBytes.
+    for (int marker = readJpegMarker(in); marker >= 0;
+         marker = marker == 0xDA ? skipJpegScan(in) : readJpegMarker(in)) {
         walk.segmentBytes += 2;
         if (marker == 0xD9) {
             walk.end = in.pos;
             return walk;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0x01 || isJpegRestart(marker)) continue;  // no length
         // Neither a stuffed zero nor a second SOI can stand between segments.
         if (marker == 0x00 || marker == 0xD8) return std::nullopt;
         // The length skips the whole payload: an EXIF thumbnail inside APP1
@@ -249,23 +266,9 @@
         if (length < 2) return std::nullopt;
         in.pos += length - 2;
         walk.segmentBytes += length;
-        // Only SOS goes on from here; its header has been skipped like any other segment, and
-        // coded data follows.
-        if (marker != 0xDA) continue;
-        // The scan's coded data runs to the next marker that is neither a
-        // stuffed zero nor a restart.
-        while (pending < 0) {
-            if (!in.seek(0xFF)) return std::nullopt;
-            ++in.pos;
-            int c;
-            do c = in.next();
-            while (c == 0xFF);
-            if (c < 0) return std::nullopt;
-            // The marker's 0xFF is already consumed, so the code is handed to the outer loop,
-            // which would otherwise look for another 0xFF and fail.
-            if (c != 0x00 && !(c >= 0xD0 && c <= 0xD7)) pending = c;
-        }
-    }
+    }
+    // The file ended, or something other than a marker stood between segments.
+    return std::nullopt;
 }
 
 }  // namespace
